Timelines are checked for wrong names before anything plays, but other mistakes that are just as plain from the commands surface only when the run reaches them, or not at all. A setting whose value is neither a number nor a text fails mid-run, and a number too large for the stored type is silently stored as something else. A touch without a position fails mid-run when its finger was never placed, or was lifted before an earlier frame. Report these with their line before playing, so that checking a timeline catches them too.

CheckTimeline exists so that a mistake near the end of a timeline is reported without playing what comes before it. Today it delivers that only for names and the arguments of calls. NameCheck has overloads for the commands that name types or fields, and its template overload accepts the rest without looking at them. A Setting or a Touch therefore always passes, whatever it contains.

For settings, the consequence stands in Do(const cmd::Setting&). The value goes through is_number_integer, then is_number, and anything left is read with get<std::string>(). If the value is true, that last get throws, and Run reports the command as failed with the JSON library's text. The author learns of it only when the run reaches that line, and the message says little about settings.

The quieter case is worse. get<int>() does not check the range, so a whole number that is too large is converted anyway. With 5000000000, the present lines take the integer branch and store 705032704, the value left after wrapping at 32 bits. Nothing fails, and the scene reads a number that nobody wrote. A float such as 1e39 has a similar problem, because get<float>() cannot represent it and in practice yields infinity.

For touches, Do(const cmd::Touch&) looks the finger up among the live touches when no position is given, and throws when it finds none. That is right at run time, but in the usual cases the answer can be read from the commands alone. If no earlier touch gave this finger a position, no command of the timeline has put it on the screen. If its last touch ended or cancelled it and a frame has run since, it has gone.

I therefore let the pre-check cover what the commands themselves decide. Settings need no context beyond the command, so CheckSetting is a plain function next to CheckField. It follows the same order of type tests as Do, which keeps the two in agreement about whether a value becomes an int, a float or a text. An integer must fit int, any other number must be within the range of float, and the remaining values must be strings.

One detail in the integer test matters. The JSON library can hold a whole number as unsigned, and one above the range of long long would come out negative from a signed get. Some of those would then appear to be in range. So an unsigned value is compared with the int maximum as unsigned long long first, and only a value that passes is read as long long and compared with both bounds.

Under the new lines, 5000000000 is refused with a message that names the setting and gives the range -2147483648 to 2147483647. A value of 3 still passes and is stored as an int, and 0.5 still passes and is stored as a float. The value true is refused with "expected a number or a text". Both bounds of int are accepted, since the comparisons are inclusive.

Touches need memory across commands, which NameCheck does not have, because CheckTimeline builds a fresh one for each command. I rename it CommandCheck, since names and call arguments are no longer its only subjects, and create one object before the loop. It keeps two sets of fingers: touching, for those a touch may refer to without a position, and lifted, for those whose last touch ended or cancelled them.

A lifted finger must not leave touching at once. Do finds a finger for as long as the live touches list it, so a second touch within the same frame may still omit the position. The finger leaves only when a command runs a frame: a Click, a Run with seconds above 0, or a Frames with count above 0. A wait of 0 changes nothing in the check. Input declares EndFrame as clearing what lasts one frame, and I take ended and cancelled touches to be among that; this still has to be checked in its implementation.

As an example, finger 1 begins at 100, 200, then ends without a position, then the timeline waits 1 second, then finger 1 moves without a position. Today every command passes the check, the wait is played, and the last touch throws. With the new lines, touching holds 1 after the first command, lifted holds 1 after the second, and the wait empties both. The fourth command is refused before anything plays, with "finger 1 is not touching; give its position (touch 1 <phase> X Y)".

That text is the one Do uses now. I move it into NotTouching, so that both places give the same sentence and anyone matching on it sees no difference. The test in Do stays, because the live touches have the final word: the engine may drop a touch for a reason the commands do not reveal. The check is stricter in one odd case. After the app has quit, frame commands probably run no frame, so a lifted finger could still be listed where the check counts it as gone. A touch there affects no later frame, so I accept that.

The new overloads for Touch, Run, Frames and Click change the sets and so cannot be const, while the template overload stays const. For a CommandCheck that is not const, a non-const overload for the exact command is the better match, and the const overloads for Call, Set and Expectation still win over the template because they are not templates. Making the template non-const would turn that around for those three and silently disable their checks, so I say so in the comment above it.

I considered putting the range test only into Do, which would stop the wrong value from being stored. It would still report the mistake after everything before it had played. The command line and the scene tests also call CheckTimeline on its own, and they would learn nothing from such a test. With the checks inside CheckTimeline they get the new answers through the same signature and the same TimelineError, with the file and line filled in as before.

Tests should pin the int bounds and the first value beyond each, an unsigned value above the range of long long, 1e39, and a boolean setting. For touches, they should cover a finger that was never placed, a finger that is down across a wait, a lifted finger used again in the same frame, and one used after a frame. One case should put the mistake on the last line after a command that writes to the log, and expect that the log stays empty and the error carries that last line's number.

@@ -1,6 +1,7 @@
 /*
- * Plays a parsed timeline against an engine and reports how it went. Run first checks the names in
- * the commands against the registry, then executes the commands in order, sending each to its Do
+ * Plays a parsed timeline against an engine and reports how it went. Run first checks what the
+ * commands alone can tell: their names against the registry, the values of settings, and touches
+ * that give no position. It then executes the commands in order, sending each to its Do
  * overload or, for expectations, to Expect. Seed, fps, settings and build commands may come before
  * the scene is loaded; the first command of another kind loads it. An expectation that does not
  * hold is added to the failures and the run goes on, while an exception from a command ends it.
@@ -9,6 +10,9 @@
 #include "player/Runner.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
 #include <stdexcept>
 
 #include "engine/app/App.h"
@@ -68,9 +72,49 @@
     return std::nullopt;
 }
 
-// The names a command uses, checked against the registry; only call, set and expect field name any.
-struct NameCheck {
+// Gives the reason the stored settings cannot hold a value, or nothing when they can. The types are
+// tested in the order Do tests them: a whole number is stored as an int, any other number as a
+// float, and a text as it is.
+Why CheckSetting(const cmd::Setting& c) {
+    using Ints = std::numeric_limits<int>;
+    const std::string expected = "setting " + QuoteText(c.key) + ": expected ";
+    if (c.value.is_number_integer()) {
+        // An unsigned number is compared as such first, since one above the range of long long
+        // would come out of the signed get negative.
+        const bool above = c.value.is_number_unsigned() &&
+                           c.value.get<unsigned long long>() > static_cast<unsigned long long>(Ints::max());
+        if (!above) {
+            const long long n = c.value.get<long long>();
+            if (n >= Ints::min() && n <= Ints::max()) return std::nullopt;
+        }
+        return expected + "a whole number from " + std::to_string(Ints::min()) + " to " +
+               std::to_string(Ints::max());
+    }
+    if (c.value.is_number()) {
+        const double magnitude = std::fabs(c.value.get<double>());
+        if (magnitude > std::numeric_limits<float>::max()) return expected + "a number within the range of a float";
+        return std::nullopt;
+    }
+    if (!c.value.is_string()) return expected + "a number or a text";
+    return std::nullopt;
+}
+
+// Why a touch without a position is refused, in the check and in the run alike.
+std::string NotTouching(int finger) {
+    const std::string id = std::to_string(finger);
+    return "finger " + id + " is not touching; give its position (touch " + id + " <phase> X Y)";
+}
+
+// What can be told wrong about a command before anything runs: the names it uses, checked against
+// the registry (only call, set and expect field name any), the value of a setting, and a touch
+// that relies on a finger the commands before it have not left on the screen. One object visits
+// the commands of a timeline in order, since the touches depend on what came earlier.
+struct CommandCheck {
     const Registry& registry;
+    // The fingers a touch may name without a position, and those of them whose last touch ended or
+    // canceled them. The latter stay in both sets until a frame runs.
+    std::set<int> touching{};
+    std::set<int> lifted{};
 
     Why operator()(const cmd::Call& c) const {
         // An empty type stands for SetActive on the object itself. That is not an operation in the
@@ -90,9 +134,34 @@
         if (auto* f = std::get_if<cmd::ExpectField>(&e)) return CheckField(f->type, f->field, registry);
         return std::nullopt;
     }
+    Why operator()(const cmd::Setting& c) const { return CheckSetting(c); }
+    Why operator()(const cmd::Touch& c) {
+        if (!c.point && touching.count(c.finger) == 0) return NotTouching(c.finger);
+        touching.insert(c.finger);
+        if (c.phase == TouchPhase::Ended || c.phase == TouchPhase::Canceled) lifted.insert(c.finger);
+        else lifted.erase(c.finger);
+        return std::nullopt;
+    }
+    // The commands that run frames. A wait of nothing runs none, so a finger lifted before it can
+    // still be named after it.
+    Why operator()(const cmd::Run& c) { return AfterFrames(c.seconds > 0); }
+    Why operator()(const cmd::Frames& c) { return AfterFrames(c.count > 0); }
+    Why operator()(const cmd::Click&) { return AfterFrames(true); }
+
+    // The end of a frame takes away the fingers lifted before it. Never finds anything wrong; the
+    // result only lets the overloads above return it.
+    Why AfterFrames(bool anyRan) {
+        if (anyRan) {
+            for (int finger : lifted) touching.erase(finger);
+            lifted.clear();
+        }
+        return std::nullopt;
+    }
+
     // Takes the commands that have no overload of their own, since an exact non-template match is
-    // preferred. A new command that names types or fields needs its own overload, or its names go
-    // unchecked here.
+    // preferred. It must stay const: otherwise it would be the better match for the commands whose
+    // overloads are const, and they would go unchecked. A new command that names types or fields,
+    // or that runs frames, needs its own overload.
     template <class Other>
     Why operator()(const Other&) const {
         return std::nullopt;
@@ -101,11 +170,14 @@
 
 }  // namespace
 
-// Returns the first wrong name with its line. Run calls this before executing anything, so a
-// misspelt name near the end is reported without playing what comes before it.
+// Returns the first mistake CommandCheck finds, with its line. Run calls this before executing
+// anything, so a misspelt name, a setting that cannot be stored or a touch of an absent finger near
+// the end is reported without playing what comes before it.
 std::optional<TimelineError> CheckTimeline(const Timeline& timeline, const Registry& registry) {
+    // One check for the whole timeline: it remembers the fingers from command to command.
+    CommandCheck check{registry};
     for (const Command& c : timeline.commands)
-        if (auto why = std::visit(NameCheck{registry}, c.body)) return TimelineError{timeline.file, c.line, *why};
+        if (auto why = std::visit(check, c.body)) return TimelineError{timeline.file, c.line, *why};
     return std::nullopt;
 }
 
@@ -186,8 +258,9 @@
 void TimelineRunner::Do(const cmd::Setting& c) {
     Settings& settings = engine_.settings();
     // Integers are tested first because is_number is true for them as well: 3 is stored as an int,
-    // 0.5 as a float. A value that is neither a number nor a text makes the last get throw, which
-    // Run reports as a failed command.
+    // 0.5 as a float. CheckTimeline has already refused numbers outside the range of their type and
+    // values that are neither a number nor a text, so no get here throws or wraps around. A change
+    // to this order of tests belongs in CheckSetting too.
     if (c.value.is_number_integer()) settings.SetInt(c.key, c.value.get<int>());
     else if (c.value.is_number()) settings.SetFloat(c.key, c.value.get<float>());
     else settings.SetString(c.key, c.value.get<std::string>());
@@ -347,9 +420,9 @@
             const auto t = input.GetTouch(i);
             if (t.fingerId == c.finger) at = t.position, down = true;
         }
-        if (!down)
-            throw CommandError("finger " + std::to_string(c.finger) + " is not touching; give its position (touch " +
-                               std::to_string(c.finger) + " <phase> X Y)");
+        // CheckTimeline has refused what the commands alone show to be wrong. The touches of the
+        // engine still decide here, in case it dropped one for a reason of its own.
+        if (!down) throw CommandError(NotTouching(c.finger));
     }
     input.SetTouch(c.finger, c.phase, at);
 }
